Playback is silent on a default ALSA device that refuses 48000 Hz, 16-bit, single-channel samples, even though the device itself works. A default that points straight at the hardware is often like this, because many cards take only two channels, only 44100 Hz or only 32-bit samples. On such a machine the error beep and the key click are lost without any sign. Beep should be heard on devices that take 16-bit or 32-bit samples, one or two channels, at 48000 or 44100 Hz, with the same pitch, length and relative loudness. Devices that work today must keep getting exactly what they get now.

The device is set up with a single call to setParams, which asks for SND_PCM_FORMAT_S16, interleaved access, one channel and SampleRate, which is 48000. If that call returns a negative value, the code closes pcm_, sets it to null and returns false. Beep returns at once when EnsureOpen is false, so one refused combination is enough to make the sound device silent.

The request works on most desktops because DeviceName is "default", and that name usually leads to a conversion layer or a sound server that accepts nearly anything. Nothing guarantees this, however. A user can configure the default to be the hardware device itself, and then the card's own limits apply. The soft-resampling argument of 1 does not help there, because it only permits resampling where a converting plugin is present.

So the cause is that the code treats its preferred sample layout as the only possible one. The tone itself is very simple: a square wave at one amplitude, with a fade at each end. It can be produced at another rate, copied to a second channel or widened to 32 bits with little work, so there is no good reason to give up after one refusal.

I will therefore keep an ordered table of layouts, each made of a format, a channel count and a rate, and take the first one that setParams accepts. The table holds the eight combinations of 16 or 32 bits, 48000 or 44100 Hz, and one or two channels. Its first entry is today's request, so a device that accepts that request is configured as before and receives the same bytes.

One alternative is to open a converting device name such as "plughw" when the default refuses. That would pick a card on the user's behalf and bypass the default they configured, which seems wrong for a beep. Another is to query the hardware parameters and negotiate each one. That needs several more ALSA routines to be looked up in the library, and each lookup is one more thing that can be missing. Repeating setParams with other arguments uses only a routine that is already found.

Calling setParams again after a refusal is sound, because each call starts from the device's full set of possible configurations and not from the leftovers of the previous attempt. If a device refuses all eight layouts, the result is the same as for a refusal today: the handle is closed and the device stays silent. Problems that are unrelated to the layout, such as a failing nonblock call, still end the setup without trying the table.

The rate can no longer be a constant inside SquareTone. It determines the number of frames, the length of the fade and the point at which the wave changes sign, and all three have to use the rate the device accepted. If samples computed for 48000 Hz were played at 44100 Hz, the tone would be lower and longer by about 9 percent. So SquareTone takes the rate as a parameter, and the fade is expressed as a length in milliseconds, not as a fixed number of frames.

The key click, 5000 Hz for 2 ms, shows the difference. Under the present lines SquareTone gives 96 frames, with a ramp of the smaller of 48 and 24, so 24 frames. On a device limited to 44100 Hz none of these frames is played, because setup has already failed. With the new lines that device gets 88 frames, with a ramp of the smaller of 44 and 22, so 22 frames. That is still just under 2 ms, and the fade keeps its proportion. At 48000 Hz the values stay 96 and 24.

The error beep, 60 Hz for 100 ms, is 4800 frames at 48000 Hz. As 16-bit mono that is 9600 bytes, which is what a device accepting the first layout receives both now and afterwards. On a card that takes only 32-bit stereo at 48000 Hz, the present lines play nothing. The new lines send the same 4800 frames, each 8 bytes long, so 38400 bytes in total.

Loudness has to follow the sample width. Amplitude is 9000 on a 16-bit scale, and written unchanged into a 32-bit sample it would be practically inaudible. The widened sample therefore holds the 16-bit value in its upper half, which means multiplying by 65536. That turns 9000 into 589824000, the same fraction of full scale, and the product fits in a signed 32-bit integer. For 16-bit output the factor is 1, so the values are untouched. With two channels each sample is written twice, so both speakers carry the tone.

I prefer to keep SquareTone as a plain 16-bit, single-channel generator and do the conversion in a separate step. The wave and its fades then have one definition, and the conversion only knows about widths and channels. The cost is a second small buffer per tone, which does not matter at these lengths. Copying samples as native bytes suits the formats, since SND_PCM_FORMAT_S16 and SND_PCM_FORMAT_S32 both mean the machine's own byte order.

Write needs care, because writei counts frames while the buffer becomes a run of bytes. Today left is samples.size() and next advances by n, which is correct only because one frame is one int16_t. With a layout of several bytes per frame, left must be the byte count divided by the frame size, and next must advance by n times that size. Otherwise a partial write would resume at the wrong place, or the device would be asked to read past the end of the buffer. The handling of underruns and the three retries do not depend on the layout and stay as they are.

The timing of Beep is unaffected. The end time is still computed from ms before the tone is generated, and the call still sleeps until then. DeviceLatencyUs is a duration, so its 250 ms of room holds a 100 ms error beep at either rate. The start threshold is one frame whatever the layout, so the click still starts promptly. The callers pass only a frequency and a length, so nothing changes for them.

Tests through the public interface can check that beeps still return and that a zero length stays harmless, but they cannot force a particular card to be present. A manual check should point the ALSA default at a hardware device that refuses mono, play both tones and listen for the right pitch in both speakers. The same check on a 44100 Hz or 32-bit device would cover the other two dimensions. On an ordinary desktop the first layout should be chosen, and the tones should sound exactly as they do now.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 
 #include <chrono>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -15,29 +16,79 @@
 
 constexpr const char* AlsaLibrary = "libasound.so.2";
 constexpr const char* DeviceName = "default";
-constexpr unsigned SampleRate = 48000;
-constexpr unsigned DeviceLatencyUs = 250000;        // room for a whole error beep
-constexpr int16_t Amplitude = 9000;                 // about a quarter of full scale
-constexpr unsigned RampFrames = SampleRate / 1000;  // 1 ms fade at each end
+constexpr unsigned DeviceLatencyUs = 250000;  // room for a whole error beep
+constexpr int16_t Amplitude = 9000;           // about a quarter of 16-bit full scale
+constexpr unsigned RampMs = 1;                // fade at each end
+
+// One way of passing samples to the device; the channels are interleaved.
+struct Layout {
+  snd_pcm_format_t format;
+  unsigned channels;
+  unsigned rate;
+};
+
+// The layouts to offer the device, the preferred one first. A default device
+// that converts takes the first; one that is the bare hardware takes only
+// what the card itself can play.
+constexpr Layout Layouts[] = {
+    {SND_PCM_FORMAT_S16, 1, 48000},
+    {SND_PCM_FORMAT_S16, 2, 48000},
+    {SND_PCM_FORMAT_S16, 1, 44100},
+    {SND_PCM_FORMAT_S16, 2, 44100},
+    {SND_PCM_FORMAT_S32, 1, 48000},
+    {SND_PCM_FORMAT_S32, 2, 48000},
+    {SND_PCM_FORMAT_S32, 1, 44100},
+    {SND_PCM_FORMAT_S32, 2, 44100},
+};
 
 // ALSA reports its own problems on standard error; a missing sound card is
 // an ordinary state here, so those reports are not wanted.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-// A square wave at hz for ms, with short fades so that consecutive tones
-// stay apart and no click is added at the edges.
-std::vector<int16_t> SquareTone(uint32_t hz, uint32_t ms) {
-  const std::size_t frames = static_cast<std::size_t>(SampleRate) * ms / 1000;
+// A square wave at hz for ms, as 16-bit samples of one channel at rate, with
+// short fades so that consecutive tones stay apart and no click is added at
+// the edges.
+std::vector<int16_t> SquareTone(uint32_t hz, uint32_t ms, unsigned rate) {
+  const std::size_t frames = static_cast<std::size_t>(rate) * ms / 1000;
   std::vector<int16_t> samples(frames);
-  const std::size_t ramp = std::min<std::size_t>(RampFrames, frames / 4);
+  const std::size_t ramp = std::min<std::size_t>(rate * RampMs / 1000, frames / 4);
   for (std::size_t i = 0; i < frames; ++i) {
-    const bool high = (2 * static_cast<uint64_t>(i) * hz / SampleRate) % 2 == 0;
+    const bool high = (2 * static_cast<uint64_t>(i) * hz / rate) % 2 == 0;
     double gain = 1.0;
     if (ramp > 0 && i < ramp) gain = static_cast<double>(i) / ramp;
     if (ramp > 0 && frames - 1 - i < ramp) gain = static_cast<double>(frames - 1 - i) / ramp;
     samples[i] = static_cast<int16_t>((high ? Amplitude : -Amplitude) * gain);
   }
   return samples;
+}
+
+std::size_t SampleBytes(const Layout& layout) {
+  return layout.format == SND_PCM_FORMAT_S32 ? sizeof(int32_t) : sizeof(int16_t);
+}
+
+std::size_t FrameBytes(const Layout& layout) { return layout.channels * SampleBytes(layout); }
+
+// The tone as interleaved samples of the given type, the same in each channel.
+template <typename Sample>
+std::vector<unsigned char> Interleave(const std::vector<int16_t>& tone, unsigned channels) {
+  // A wider sample holds the 16-bit one in its upper bits: equally loud.
+  constexpr Sample Scale = Sample{1} << (8 * (sizeof(Sample) - sizeof(int16_t)));
+  std::vector<unsigned char> bytes(tone.size() * channels * sizeof(Sample));
+  unsigned char* out = bytes.data();
+  for (const int16_t value : tone) {
+    const Sample sample = static_cast<Sample>(value * Scale);
+    for (unsigned channel = 0; channel < channels; ++channel) {
+      std::memcpy(out, &sample, sizeof(Sample));
+      out += sizeof(Sample);
+    }
+  }
+  return bytes;
+}
+
+// The tone as the bytes that a device set to the layout takes.
+std::vector<unsigned char> Arrange(const std::vector<int16_t>& tone, const Layout& layout) {
+  if (SampleBytes(layout) == sizeof(int32_t)) return Interleave<int32_t>(tone, layout.channels);
+  return Interleave<int16_t>(tone, layout.channels);
 }
 
 // The ALSA routines the device uses, looked up in the library when the first
@@ -100,7 +151,7 @@
     std::lock_guard<std::mutex> hold(mutex_);
     if (!EnsureOpen() || hz == 0 || ms == 0) return;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    Write(SquareTone(hz, ms));
+    Write(Arrange(SquareTone(hz, ms, layout_.rate), layout_));
     // The caller hears the tone as lasting its length: return when it has
     // played, without waiting for the device's buffer to drain.
     std::this_thread::sleep_until(end);
@@ -117,15 +168,25 @@
       pcm_ = nullptr;
       return false;
     }
-    if (alsa_->nonblock(pcm_, 0) < 0 ||
-        alsa_->setParams(pcm_, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, SampleRate, 1,
-                         DeviceLatencyUs) < 0 ||
-        !StartOnFirstWrite()) {
+    if (alsa_->nonblock(pcm_, 0) < 0 || !ChooseLayout() || !StartOnFirstWrite()) {
       alsa_->close(pcm_);
       pcm_ = nullptr;
       return false;
     }
     return true;
+  }
+
+  // Sets the device to the first layout it accepts and remembers which; false
+  // when it refuses them all.
+  bool ChooseLayout() {
+    for (const Layout& layout : Layouts) {
+      if (alsa_->setParams(pcm_, layout.format, SND_PCM_ACCESS_RW_INTERLEAVED, layout.channels,
+                           layout.rate, 1, DeviceLatencyUs) >= 0) {
+        layout_ = layout;
+        return true;
+      }
+    }
+    return false;
   }
 
   // Playback starts as soon as there is a frame, not when the buffer is
@@ -137,14 +198,16 @@
            alsa_->swParams(pcm_, sw) >= 0;
   }
 
-  void Write(const std::vector<int16_t>& samples) {
-    const int16_t* next = samples.data();
-    snd_pcm_uframes_t left = samples.size();
+  // Writes whole frames of layout_; ALSA counts in frames, the buffer in bytes.
+  void Write(const std::vector<unsigned char>& bytes) {
+    const std::size_t frameBytes = FrameBytes(layout_);
+    const unsigned char* next = bytes.data();
+    snd_pcm_uframes_t left = bytes.size() / frameBytes;
     int retries = 3;
     while (left > 0) {
       const snd_pcm_sframes_t n = alsa_->writei(pcm_, next, left);
       if (n >= 0) {
-        next += n;
+        next += static_cast<std::size_t>(n) * frameBytes;
         left -= static_cast<snd_pcm_uframes_t>(n);
         continue;
       }
@@ -158,6 +221,7 @@
   bool tried_ = false;
   const Alsa* alsa_ = nullptr;
   snd_pcm_t* pcm_ = nullptr;
+  Layout layout_ = Layouts[0];  // the one pcm_ is set to, once it is open
 };
 
 }  // namespace
